Starting QUIB with `--help` opens the client like any other launch, so someone at a terminal cannot learn from the program that `--tray` exists. `--help` should print the launch options in the interface's language and exit successfully, even where no display is available.

`main` begins with `EventLoop::preferQtLoop()` and then constructs `QApplication`, without looking at `argv` itself first. `--help` therefore gets no special treatment and is just an argument of an ordinary launch. The one option the client does know, `--tray`, is matched exactly by `QUIBApp::startInTray`, and nothing a user can ask the program for mentions it.

I answer `--help` at the very top of `main`, before the application object exists. The `QApplication::arguments()` list would be tidier to search, but constructing a `QApplication` needs a working display, and help is often read over a remote shell. `QCommandLineParser` would bring its own layout and wording, and probably errors for unknown options too, which is more than two options need. The text goes to stdout, because it is the requested output. `tell` writes to stderr and to the system log, so it is the wrong channel for this.

The wording follows `isEnglishUI()`, as the rest of the interface does, with a Russian and an English variant. The client ships only Russian, so the Russian text is what users get for now. `isEnglishUI()` now runs before `QApplication` exists. It is declared as matching the shipped languages against the default locale, which should not depend on the application object, but that is worth checking. The heading names QUIB rather than an executable, so it holds whatever the binary is called.

With `--help` alone, the present code goes on to construct `QApplication` and start up; the new code prints the options and returns 0. With `--tray --help`, the loop still finds `--help` and prints the options instead of starting in the tray. With `--tray` alone, or with `--Help`, `strcmp` finds no match and startup proceeds as before. A test should run the binary with `--help` and no display, then check for exit code 0 and for both option names on stdout.

@@ -13,8 +13,22 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The launch options, in the interface's language, for whoever asks on a terminal.
+void printHelp()
+{
+    const QString text = isEnglishUI()
+        ? QStringLiteral("QUIB launch options:\n"
+                         "  --tray  start in the tray without opening the window\n"
+                         "  --help  show these options and exit\n")
+        : QStringLiteral("Параметры запуска QUIB:\n"
+                         "  --tray  запустить в трее, не открывая окно\n"
+                         "  --help  показать эти параметры и выйти\n");
+    std::fputs(qPrintable(text), stdout);
+}
+
 // Why this launch leaves or runs unguarded, for whoever started it and for the log.
 void tell(const QString& why)
 {
@@ -26,6 +40,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Asked for help, the run prints it and leaves before it needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
+    }
     const bool loopChosen = EventLoop::preferQtLoop();
     QApplication app(argc, argv);
     EventLoop::restoreEnvironment(loopChosen);
